WorkerPool::ForEachInOrder puts no limit on how far the workers run ahead of an entry that is slow to finish. While one early entry still runs, the others can work through the whole rest of the job, and every result past it has to be kept until it ends. Please bound that lead to some tens of thousands of entries, and keep the pool's own bookkeeping within the same bound. Workers that reach the bound should wait until entries are handed on, and still respond promptly to a stop. Shorter jobs should run as they do now.

In ForEachInOrder each worker claims an index with `next++`, and the only things that end its loop are `Stopping()`, `i >= count` and an exception out of `work(i)`. With several workers, nothing compares the claimed index with the front, which is the first index not yet handed to `done`. The front only moves over entries whose `finished` flag is set, so one slow entry holds it in place while `next` keeps growing.

That matters because results have to live until they are handed on. `InOrderSlots` frees a chunk of 256 results only once every index in it has been handed on, and its comment promises that a job of a million entries holds only the results under way. With a slow entry at the front, that promise fails. The backlog is also handed on in one go when the entry finally ends, so the calling thread, which is meant to stay free for progress and stop requests, gets a long burst of `done` calls.

Take a job of 200000 entries with several workers, where `work(0)` is slow and the rest are quick. Today the other workers can reach index 199999 while index 0 still runs. The front stays at 0, and a caller that uses `InOrderSlots` would have all 782 chunks live. With a limit of 65536, indices 0 to 65535 are begun and the next claim sees `next - acknowledged` equal to 65536, so it waits. At most 256 chunks are live at that point. Once index 0 ends and the calling thread has handed on up to 65535, the workers can go on as far as index 131071.

The limit is a trade-off, because workers that reach it sit idle until the front moves. I therefore want it large enough that ordinary unevenness between entries does not hit it, yet small enough to mean something for a job of a million entries. I choose 65536 and call it `kMaxLead`. The signature is declared in the header and existing callers should not have to choose a value, so a file-local constant fits better than a parameter. The window is the smaller of `count` and `kMaxLead`. For a job of 1000 entries it is 1000, and `next - acknowledged` cannot reach that while `next` is below `count`, so such a job does not wait here.

The obvious variant is to claim an index first and then wait until it falls inside the window, but that breaks the stop contract. If two workers hold indices 70000 and 70001 and only the second gets going before a stop, 70000 is never worked on. The front then cannot pass it, and the finished 70001 is never handed to `done`, although the header promises that whatever was begun is. So `take` waits first and increments `next` only when there is room. What has been begun then stays a run without gaps.

This also settles how `next` is kept. As an atomic that is checked and then incremented, it would let several workers pass the check together and overshoot the limit. Under `gateMutex` the comparison and the increment are one step, so `next` can be a plain `std::size_t`. The cost is one more short lock per entry, next to the one that already marks the entry as finished, and I expect that to be small beside the file work the pool does.

A waiting worker must not depend on the regular tick alone. Wakes of the calling thread appear to be throttled through `lastWake`, so finished entries may be sitting there without anyone having been told, and `Run` ticks by default only every 50 milliseconds. `take` therefore calls `Notify()` once before it starts to wait. The worker that ends the slow front entry comes back through `take` as well, so if the window is still full it sends that notification itself. I release `gateMutex` around `Notify()` so that the two locks are never nested there.

The wait has a timeout of 10 milliseconds because `Stop()` does not notify `gate`, and neither does a task that throws. Each time round, the loop checks `Stopping()`, and `take` then returns `count`, which the existing `i >= count` test already treats as the end. `acknowledged` should only advance after entries have been handed on and `tick` has been asked, which I still have to check. With one worker, the existing wait after each entry probably keeps the lead too small for this limit to matter.

The bound also lets `finished` shrink from one flag per entry to one per place in the window, indexed modulo `window`. In the example, index 65536 reuses slot 0. That is safe only if the flag is cleared when the front passes it, and the scan in `handOn` does so under the same lock. Index 65536 cannot begin before index 0 has been acknowledged, so its flag is never confused with the older one. An empty job has a window of 0, but `front < count` is false before any modulo is computed.

A test should hold `work(0)` in a job of 200000 entries with several workers, check that no index from 65536 upwards begins, then release it and expect every index in `done`, in order. A second test should call `Stop()` while the workers wait at the limit and expect `false`, with `done` called for exactly the indices that were begun. A third should have `work(0)` throw at that point and expect the exception to reach the caller.

@@ -4,6 +4,16 @@
 #include <atomic>
 
 namespace warolin {
+
+namespace {
+
+/// How far ForEachInOrder runs ahead of its front: no index is begun that lies
+/// this many or more past the first one not handed on. One slow entry then
+/// keeps the results of so many others waiting, not those of the whole job.
+/// Large, since workers at the limit have nothing to do until the front moves.
+constexpr std::size_t kMaxLead = 65536;
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : threads_(std::max(1u, threads)) {}
 
@@ -159,8 +169,12 @@
     // index is begun only after the calling thread has handed on the one
     // before and asked whether to stop: a stop then falls exactly between
     // two entries, as in a program without threads.
-    std::atomic<std::size_t> next{0};
-    std::vector<char> finished(count, 0); // guarded by `gateMutex`
+    // With more workers, an index is begun only while it lies less than
+    // `window` past the front, so the flags of the finished ones fit in a
+    // ring of that size: index i has its flag at i % window.
+    const std::size_t window = std::min<std::size_t>(count, kMaxLead);
+    std::size_t next = 0;                  // guarded by `gateMutex`
+    std::vector<char> finished(window, 0); // guarded by `gateMutex`
     std::vector<std::size_t> endedNow;    // guarded by `gateMutex`: for `ended`, in their order
     std::mutex gateMutex;
     std::condition_variable gate;
@@ -181,17 +195,38 @@
                        .count() &&
                lastWake.compare_exchange_strong(last, now, std::memory_order_relaxed);
     };
+    // Gives the next index to work on, or `count` when none is left or the
+    // pool stops. The index is taken only once there is room for it: what was
+    // begun before a stop is then without gaps, and all of it is handed on.
+    const auto take = [&]() -> std::size_t {
+        std::unique_lock lock(gateMutex);
+        bool asked = false;
+        while (!Stopping() && next < count && next - acknowledged >= window) {
+            if (asked) {
+                // Timed, since Stop() does not notify the gate.
+                gate.wait_for(lock, std::chrono::milliseconds(10));
+                continue;
+            }
+            // Entries may have ended without a wake being due: ask for them
+            // to be handed on now, not with the next tick.
+            asked = true;
+            lock.unlock();
+            Notify();
+            lock.lock();
+        }
+        if (Stopping() || next >= count)
+            return count;
+        return next++;
+    };
     const auto claim = [&] {
         for (;;) {
-            if (Stopping())
-                return;
-            const std::size_t i = next++;
+            const std::size_t i = take();
             if (i >= count)
                 return;
             work(i);
             {
                 const std::lock_guard lock(gateMutex);
-                finished[i] = 1;
+                finished[i % window] = 1;
                 if (ended)
                     endedNow.push_back(i);
             }
@@ -216,8 +251,10 @@
             const std::lock_guard lock(gateMutex);
             endedTaken.swap(endedNow);
             front = handed;
-            while (front < count && finished[front])
+            while (front < count && finished[front % window]) {
+                finished[front % window] = 0; // free for the index a window later
                 ++front;
+            }
         }
         for (const std::size_t i : endedTaken)
             ended(i);
